The stored time-out does not bound a send as a whole. `TcpNetwork::send` and `UdpNetwork::send` start the full time-out again at every wait, so a TCP peer that takes a few bytes at a time can hold a sender far beyond the configured limit. A TCP send that never blocks also does not notice that its connection was closed meanwhile.

Make the time-out limit the entire send, as it already does for a receive, and stop a multi-step TCP send once its socket is closed. A would-be wait on a closed socket should report EBADF even with a time-out of 0.

The time-out means two different things today. `Network::receive` computes one deadline before its loop and passes that deadline to every `wait_events` call, so repeated waits use up the same time. The two sends copy the stored time-out once but hand it to `wait_ready`, and `wait_ready` calls `deadline_after(timeout)` each time it runs. Each wait in a send therefore gets a full new allowance.

The comment in `TcpNetwork::send` admits this: a peer that keeps taking bytes can stretch the total beyond the time-out. This matters because the link controller sends while holding a write lock, so one stretched send also holds up every other writer on that link. Someone who sets two seconds expects the call to be over in about two seconds, whether it succeeded or not.

Take a time-out of 2 seconds and a TCP buffer too large for the socket's send buffer, with a peer that frees some room every 1.5 seconds. Under the present code each wait ends after 1.5 seconds, which is inside its own 2 seconds, so no wait ever times out. If the data needs ten such waits, the send takes about 15 seconds and then returns normally. With one limit for the operation, the first wait uses 1.5 seconds, the second has 0.5 seconds left, and `TimeoutError` comes at about 2 seconds.

There is a second way past the limit. When `::send` returns a count, the loop adds it to `done` and continues without looking at anything else. If the peer reads fast enough that `::send` never gives EAGAIN, no wait happens and no deadline is consulted. Moving the deadline out of `wait_ready` would not cover that case, so the TCP loop also needs a check between two partial sends.

The same spot hides the closing problem. `TcpNetwork::send` tests `sock->closed()` once, before the loop, and afterwards only a wait can report a close. Suppose another thread closes the socket after the first partial count of a large buffer. As long as the following calls keep returning counts, the present loop keeps pushing bytes into a connection that the program has given up. The check between steps should therefore look at `closed()` first and throw `OSError(EBADF)`, and only then compare the clock.

I want the rule in one place, because the receive and the sends each have their own copy of the EINTR and EAGAIN handling, and the two copies already differ. A small `TimeLimit` class in the anonymous namespace holds the deadline and whether waiting is allowed at all. Its `wait` handles a call that would have blocked, and its `check` handles the gap between two steps. A template, `retry_call`, runs a non-waiting system call until it gives a count, a wake-up or an error.

The obvious alternative is to give `wait_ready` a deadline instead of a `Seconds` value. It is a protected member, though, and its signature belongs to the class declaration, so I would rather leave it alone. Another option is to compute the remaining seconds before each call and pass those. That is fragile: a remainder of exactly 0 would read as "never wait" and produce EAGAIN where `TimeoutError` is the right answer. So `wait_ready` stays for a wait that stands alone, such as the one for a connect, and simply builds its own `TimeLimit`.

A time-out of 0 needs care, because `deadline_after` turns it into a deadline that has already passed. If `check` compared the clock blindly, a TCP send with a time-out of 0 would fail with `TimeoutError` after its first partial count. Today it carries on until a call would block and then throws EAGAIN. I keep that by recording `may_wait_` separately: `check` skips the clock comparison when waiting is not allowed, and `wait` throws EAGAIN. A missing time-out gives no deadline, so neither method ever times out then.

The order of tests for a blocked call also differs today. `receive` looks at `closed()` before it considers a time-out of 0, while `wait_ready` throws EAGAIN for 0 without looking at the socket. With a time-out of 0 and a socket closed just after the entry check of a send, the present result is EAGAIN, which invites the caller to retry something that can no longer work. Testing `closed()` first everywhere gives EBADF. This also reaches a connect that goes through `wait_ready`, and the answer is the better one there too.

The clock check in the TCP loop must come only after some bytes have gone and while others remain. If it ran before the first `::send`, a very short time-out could fail a small frame that would have gone out at once. If it ran after the last byte, a completed send could be reported as a time-out. So the loop leaves as soon as `done` equals `data.size()`, and an empty buffer still returns 0 without touching the socket.

A UDP datagram goes out whole or not at all, so `UdpNetwork::send` has no steps to check between. It only needs its retries to share one limit, since a socket can be reported writable and then refuse the datagram again. Empty data must still make one `::send` call, because that sends an empty datagram. Both classes can use the same `send_some` helper, with TCP passing the remaining part of its buffer and UDP passing all of it.

The receive should behave exactly as before. It still tries `::recv` before any wait, so queued data is returned even with a time-out of 0, and a count of 0 is still `Data` with an empty buffer. A wake-up during a wakeable wait makes `retry_call` return `nullopt`, which `receive` maps to `Woken`. The two catch clauses that print a line and rethrow stay around the call. The sends never ask for a wakeable wait, so they always get a count or an exception.

One consequence deserves a mention. A TCP send that times out may already have delivered part of its data, and the exception does not say how much. That is already possible today when a single wait expires, but the firmer limit makes it likelier with a slow peer. Closing the connection there would be a separate policy decision, so I leave the socket as it is.

Tests should use a local peer that drains slowly enough for every single wait to succeed while the total exceeds the time-out, and expect `TimeoutError` near the limit. A second case should close the socket from another thread during a large send to a fast reader and expect the send to stop early with an error. Two further cases pin down what must not move: a time-out of 0 on a full send buffer still gives EAGAIN while the socket is open, and a send with no time-out to a slow reader still finishes with the full count.

@@ -4,7 +4,8 @@
  * while the status is DISCON, connects it, and mark_connected then sets CON if that descriptor is
  * still the current one. The mutex guards the stored state and is released before any wait; sends
  * and receives work on a shared copy of the socket. Receives need the status CON, while sends look
- * only at the socket. A changed address or port closes and reopens a live connection.
+ * only at the socket. Each send and receive fixes one time limit as it begins, which all its waits
+ * share. A changed address or port closes and reopens a live connection.
  */
 #include "tarvik/system/net/network.hpp"
 #include "tarvik/system/net/net.hpp"
@@ -58,6 +59,44 @@
   return *a == *b;
 }
 
+// The time limit of one whole operation, fixed as the operation begins. However many waits the
+// operation needs, they share this limit, so progress between them gains no extra time. A time-out
+// of 0 lets the operation do what it can without waiting, and a missing one sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Seconds timeout) noexcept
+      : may_wait_(!timeout || *timeout != 0), deadline_(deadline_after(timeout)) {}
+
+  // For a system call that would have blocked: waits for `events` on the socket. True when the
+  // call is worth another try, false when wake() ended a wakeable wait. Throws TimeoutError when
+  // the limit passes first, and OSError(EBADF) once the socket is closed.
+  bool wait(WakeableFd& sock, short events, bool wakeable, const Waiter& waiter) const {
+    // Closed is tested first: EAGAIN would invite a retry that can no longer succeed.
+    if (sock.closed()) throw OSError(EBADF);
+    if (!may_wait_) throw OSError(EAGAIN);
+    switch (wait_events(sock, events, deadline_, wakeable, waiter)) {
+      case WakeableFd::Wait::Ready: break;
+      case WakeableFd::Wait::Woken: return false;
+      case WakeableFd::Wait::Timeout: throw TimeoutError();
+      case WakeableFd::Wait::Closed: throw OSError(EBADF);
+    }
+    return true;
+  }
+
+  // For an operation made of several steps: throws between two of them when the socket has been
+  // closed or the limit has passed. Steps that never block make no wait that could tell.
+  void check(const WakeableFd& sock) const {
+    if (sock.closed()) throw OSError(EBADF);
+    // With a time-out of 0 the deadline has passed from the start; such an operation goes on until
+    // a step would block, and wait() ends it there.
+    if (may_wait_ && deadline_ && WaitClock::now() >= *deadline_) throw TimeoutError();
+  }
+
+ private:
+  bool may_wait_;
+  std::optional<WaitClock::time_point> deadline_;
+};
+
 int new_socket_or_say(int type) {
   int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -67,6 +106,31 @@
     throw err;
   }
   return fd;
+}
+
+// Runs `call`, a send or receive that does not block, until it gives a count. It is tried before
+// any wait and again after each one: if the room or the data has gone after all, the next wait has
+// only the time left. nullopt when wake() ended the wait, which happens to a wakeable one only.
+template <class Call>
+std::optional<std::size_t> retry_call(WakeableFd& sock, short events, const TimeLimit& limit, bool wakeable,
+                                      const Waiter& waiter, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
+    if (!limit.wait(sock, events, wakeable, waiter)) return std::nullopt;
+  }
+}
+
+// One send carried through to its count: a stream may take only the first part of `data`, while a
+// datagram goes whole.
+std::size_t send_some(WakeableFd& sock, ByteSpan data, const TimeLimit& limit, const Waiter& waiter) {
+  std::optional<std::size_t> n = retry_call(sock, POLLOUT, limit, false, waiter, [&] {
+    return ::send(sock.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  // The wait is not wakeable, so there is always a count.
+  return n.value();
 }
 
 }  // namespace
@@ -140,15 +204,9 @@
 }
 
 void Network::wait_ready(WakeableFd& sock, short events, Seconds timeout, const Waiter& waiter) {
-  // Called once a system call would have blocked: a time-out of 0 then gives EAGAIN without
-  // waiting, and none waits without limit.
-  if (timeout && *timeout == 0) throw OSError(EAGAIN);
-  switch (wait_events(sock, events, deadline_after(timeout), false, waiter)) {
-    case WakeableFd::Wait::Ready:
-    case WakeableFd::Wait::Woken: return;
-    case WakeableFd::Wait::Timeout: throw TimeoutError();
-    case WakeableFd::Wait::Closed: throw OSError(EBADF);
-  }
+  // For a wait that stands alone, such as a connect's: its limit begins here. An operation that may
+  // wait more than once keeps one TimeLimit for all its waits instead.
+  TimeLimit(timeout).wait(sock, events, false, waiter);
 }
 
 // Copies the socket and time-out under the lock and then works without it, so a long wait holds up
@@ -162,33 +220,20 @@
     sock = sock_;
     timeout = timeout_;
   }
-  // Fixed once before the loop, so repeated waits share one limit rather than each starting a new
-  // one.
-  auto deadline = deadline_after(timeout);
+  // Fixed once before the first try, so repeated waits share one limit rather than each starting a
+  // new one.
+  TimeLimit limit(timeout);
   Bytes buf(size);
   try {
-    for (;;) {
-      // Tried before any wait, so data already queued is returned even with a time-out of 0. A
-      // count of 0 is still Data, with an empty buffer: the peer closed the stream, or sent an
-      // empty datagram.
-      ssize_t n = ::recv(sock->fd(), buf.data(), size, MSG_DONTWAIT);
-      if (n >= 0) {
-        buf.resize(static_cast<std::size_t>(n));
-        return {Received::Kind::Data, std::move(buf)};
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
-      if (sock->closed()) throw OSError(EBADF);
-      if (timeout && *timeout == 0) throw OSError(EAGAIN);
-      switch (wait_events(*sock, POLLIN, deadline, wakeable, waiter)) {
-        // Leaves the switch, not the loop: recv is tried again, and if the data has gone after
-        // all, the wait resumes with the time left.
-        case WakeableFd::Wait::Ready: break;
-        case WakeableFd::Wait::Woken: return {Received::Kind::Woken, {}};
-        case WakeableFd::Wait::Timeout: throw TimeoutError();
-        case WakeableFd::Wait::Closed: throw OSError(EBADF);
-      }
-    }
+    // Tried before any wait, so data already queued is returned even with a time-out of 0.
+    std::optional<std::size_t> n = retry_call(*sock, POLLIN, limit, wakeable, waiter, [&] {
+      return ::recv(sock->fd(), buf.data(), size, MSG_DONTWAIT);
+    });
+    if (!n) return {Received::Kind::Woken, {}};
+    // A count of 0 is still Data, with an empty buffer: the peer closed the stream, or sent an
+    // empty datagram.
+    buf.resize(*n);
+    return {Received::Kind::Data, std::move(buf)};
   } catch (const TimeoutError& e) {
     diag::line(std::string("Receive data timeout: ") + e.what());
     throw;
@@ -219,7 +264,8 @@
   if (time && !(*time >= 0)) throw ValueError("Timeout value out of range");
   std::lock_guard<std::mutex> lock(mutex_);
   if (same_timeout(time, timeout_)) return;
-  // Waits read the stored time-out as they start: nothing for the socket to refuse.
+  // Each operation reads the stored time-out once, near its start, and one already under way keeps
+  // its limit: nothing for the socket to refuse.
   timeout_ = time;
 }
 
@@ -319,19 +365,15 @@
 std::optional<std::size_t> TcpNetwork::send(ByteSpan data, const Waiter& waiter) {
   std::shared_ptr<WakeableFd> sock = socket();
   if (!sock || sock->closed()) throw OSError(EBADF);
-  // Read once for the whole send, but applied to each wait: a peer that keeps taking bytes can
-  // stretch the total beyond it.
-  Seconds timeout = this->timeout();
+  // One limit for the whole send: a peer that takes the bytes little by little cannot stretch the
+  // total beyond it. When it passes, part of the data may already be on its way.
+  TimeLimit limit(this->timeout());
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(sock->fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
-    wait_ready(*sock, POLLOUT, timeout, waiter);
+    done += send_some(*sock, data.subspan(done), limit, waiter);
+    // Data that has all gone is a success, however late. Otherwise the socket and the limit are
+    // looked at before the next part, since a peer that reads fast enough never makes a send wait.
+    if (done < data.size()) limit.check(*sock);
   }
   return done;
 }
@@ -370,16 +412,11 @@
 std::optional<std::size_t> UdpNetwork::send(ByteSpan data, const Waiter& waiter) {
   std::shared_ptr<WakeableFd> sock = socket();
   if (!sock || sock->closed()) throw OSError(EBADF);
-  Seconds timeout = this->timeout();
-  for (;;) {
-    // A datagram goes out in one piece, so a retry sends all of it again with no offset to keep.
-    // Empty data still makes an empty datagram.
-    ssize_t n = ::send(sock->fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
-    wait_ready(*sock, POLLOUT, timeout, waiter);
-  }
+  // The retries of one datagram share this limit.
+  TimeLimit limit(this->timeout());
+  // A datagram goes out in one piece, so a retry sends all of it again with no offset to keep.
+  // Empty data still makes an empty datagram.
+  return send_some(*sock, data, limit, waiter);
 }
 
 std::pair<std::string, int> sock_name(int fd) {
